VirtualAlloc refuses every MEM_RESERVE call that names an address and sets ERROR_INVALID_PARAMETER, although the Windows call lets a program choose where its range goes. Code that needs a range at a known place therefore cannot run on this emulation.

Such a reservation, with or without MEM_COMMIT, should cover every page that the requested bytes touch and return the start of the first one. It must never replace or move an existing mapping. If the place is taken or unusable, the call should return null with one of the two documented errors. Reservations with a null address should behave as they do now.

In the MEM_RESERVE branch, VirtualAlloc tests the address before anything else. Any non-null value sets ERROR_INVALID_PARAMETER and returns null, so mmap is only ever called there with a null address and the kernel always chooses the place. That is a gap in the emulation, because on Windows the address of a reservation is an ordinary request that succeeds when the range is free.

The callers I know of, the cache code and its tests, pass a null address when they reserve, so they do not depend on the refusal. I keep their path as it is: the same rounded length, the same protection choice, the same flags and the same ERROR_NOT_ENOUGH_MEMORY when mmap fails. Only a call that names an address takes a new route, through a helper called ReserveAt.

The tempting short solution is to pass the address to mmap with MAP_FIXED, as the decommit branch does. That is right for a decommit, because the range has already been found inside a reserved region and replacing its pages is the purpose. For a new reservation it is wrong, because MAP_FIXED silently discards whatever is mapped there, which could be another reservation, a heap or a loaded library.

Linux has MAP_FIXED_NOREPLACE for this case, and it makes mmap fail when the range is occupied. The headers may not define it, so I choose the flag at compile time through kExactPlace, which is zero when the macro is missing. A kernel that predates the flag ignores it and treats the address as a hint. In both of those situations mmap can succeed somewhere else, so ReserveAt always compares the result with the start it asked for. If they differ, it unmaps the new mapping and reports failure.

I could also search g_regions for an overlap before calling mmap, but I decide against it. The table knows only the ranges reserved through VirtualAlloc, while the kernel knows every mapping in the process. The kernel's answer is needed in any case, and it already covers the ranges in the table.

The next question is an address that is not on a page boundary. Windows rounds a reservation address down to its allocation granularity, which is 64 KiB. I round down to the page size instead. The null-address path returns whatever page-aligned address mmap picks, and nothing makes that a multiple of 64 KiB. If a program released such a range and asked for the same address again, 64 KiB rounding could move the start below it and into a neighbouring mapping.

The length has to grow when the start moves down, or the last requested bytes could fall outside the region. ReserveAt therefore adds the offset within the page to the size before it calls PageRound. Take 4096-byte pages and a MEM_RESERVE call for 100 bytes at 0x50000FF0. Under the present lines it returns null with ERROR_INVALID_PARAMETER. Under the new lines the offset is 4080, the sum is 4180 and the length becomes 8192. If those two pages are free, the call returns 0x50000000 and the table holds that start with 8192 bytes.

The returned pointer can thus be lower than the address that was passed in, as on Windows. This matters for the release, since the comment at the top of the file says that a release must name the exact start of the reservation. A caller has to keep the returned value and not the one it asked for. For an address that is already page-aligned, the two are equal.

Two kinds of request have to be refused before mmap is called. An address inside the first page rounds down to null, and a null result already means failure, so a mapping there could not be reported to the caller. A size that carries the range past the top of the address space does not describe a real range. Both give ERROR_INVALID_PARAMETER. Once they are excluded, the start is at least one page above zero, so neither the sum of offset and size nor the rounding in PageRound can wrap.

For errors from mmap itself, the header documents only ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, and Types.h declares no code for a bad address. I map ENOMEM to the former and everything else to the latter, which includes a place that is already occupied. Linux also answers ENOMEM for a range above the part of the address space that a process may use, so that request reports ERROR_NOT_ENOUGH_MEMORY. I accept that, because telling the two situations apart would require knowing the platform's limit. Reading errno is why <cerrno> becomes necessary.

As a second example, suppose a program reserves one mebibyte with a null address, receives a pointer p, and then asks to reserve 4096 bytes at p. Today the second call fails because it names an address at all. With the new lines it fails because the range is occupied. The result is still null with ERROR_INVALID_PARAMETER, and the first reservation is left as it was.

A few supporting changes follow from this. The page size is now needed in two functions, so PageSize wraps the sysconf call and PageRound uses it. The private, anonymous and no-reserve flags would otherwise be spelled out in three mmap calls, so I give them one name, kMapFlags, and use it in the decommit branch too, where the combined value does not change. The protection is worked out before the address is examined, so a combined MEM_RESERVE and MEM_COMMIT call with PAGE_READWRITE yields usable memory at a chosen address as well. The comment at the top of the file also has to say that a caller may name the place.

A test should not rely on a fixed constant being free. It can reserve several pages with a null address, release them, and reserve again at that address plus a few bytes, expecting the original start back; in a process with other running threads, something else could take the range in between. It should then release by the returned start. A second case should reserve on top of a live, committed range, expect null with ERROR_INVALID_PARAMETER, and check that bytes written earlier are still there. A third should pass an address in the first page and expect the same error.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows calls that reserve, commit, decommit and release address space, on top of
- * mmap and mprotect. A reservation is recorded by its start in one table. Commits and decommits
- * must fall inside a recorded range, and a release must name its exact start. One mutex covers the
+ * mmap and mprotect. A reservation goes where the kernel chooses, or at the page of an address that
+ * the caller names, and is recorded by its start in one table. Commits and decommits must fall
+ * inside a recorded range, and a release must name its exact start. One mutex covers the
  * table and the mapping calls made with it. A separate pair of atomics holds a hook that callers
  * can ask whether an allocation of some size may go ahead.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -22,8 +24,24 @@
 std::atomic<ceplat::AllocFaultHook> g_hook{nullptr};
 std::atomic<void*> g_hookContext{nullptr};
 
+// Shared by every mapping made here: private zeroed pages, with no swap space set aside for them.
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Makes mmap fail when something already occupies the requested range. Without the flag, or on a
+// kernel too old to know it, the address is only a hint and the mapping may land elsewhere, so the
+// result still has to be compared with the request.
+#ifdef MAP_FIXED_NOREPLACE
+constexpr int kExactPlace = MAP_FIXED_NOREPLACE;
+#else
+constexpr int kExactPlace = 0;
+#endif
+
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 size_t PageRound(size_t size) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   // With 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 = 2 pages, that is 8192 bytes.
   return (size + page - 1) / page * page;
 }
@@ -41,6 +59,35 @@
   return a >= it->first && size <= it->second && a - it->first <= it->second - size;
 }
 
+// Reserves the pages that hold [address, address + size) and returns the start of the first one.
+// Returns null with the last error set if they cannot be had. The caller holds g_lock.
+void* ReserveAt(void* address, size_t size, int prot) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+  const size_t offset = a % PageSize();
+  // An address in the first page would round down to null, which the caller reads as failure. A
+  // range that runs past the top of the address space is refused as well.
+  if (a == offset || size > UINTPTR_MAX - a) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  void* start = reinterpret_cast<void*>(a - offset);
+  // With 4096-byte pages, 100 bytes at offset 4080 end at 4180 and so need 2 pages.
+  const size_t length = PageRound(offset + size);
+  void* p = mmap(start, length, prot, kMapFlags | kExactPlace, -1, 0);
+  if (p == MAP_FAILED) {
+    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (p != start) {
+    // The address was taken as a hint and the range is occupied.
+    munmap(p, length);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  g_regions[a - offset] = length;
+  return p;
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* address, size_t size, DWORD type, DWORD protect) {
@@ -51,12 +98,9 @@
   std::lock_guard<std::mutex> hold(g_lock);
   const size_t length = PageRound(size);
   if (type & MEM_RESERVE) {
-    if (address) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
     const int prot = (type & MEM_COMMIT) && protect == PAGE_READWRITE ? PROT_READ | PROT_WRITE : PROT_NONE;
-    void* p = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (address) return ReserveAt(address, size, prot);
+    void* p = mmap(nullptr, length, prot, kMapFlags, -1, 0);
     if (p == MAP_FAILED) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -95,8 +139,7 @@
       return FALSE;
     }
     // Fresh no-access pages in place of the old ones.
-    if (mmap(address, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) ==
-        MAP_FAILED) {
+    if (mmap(address, length, PROT_NONE, kMapFlags | MAP_FIXED, -1, 0) == MAP_FAILED) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
